The text conversions guess the size of their result from the length of the input, and the guess is often wrong. Japanese text going from UTF-16 to UTF-8 outgrows its buffer and is copied again while it is built. The same text going the other way keeps three times the room it needs. Repairing bytes that are not UTF-8 can also outgrow the buffer, and text that is already valid is still rebuilt character by character. Each conversion should reserve the room its result needs before building it, and valid text without U+FFFD should simply be copied. The resulting strings must stay exactly as they are now.

The three public functions share one habit: they reserve as many elements in the output as the input has, then append code point by code point. That estimate is exact for ASCII. For other valid text it is wrong in the two conversions between encodings, and the direction of the error depends on the conversion.

In utf8FromUtf16, out.reserve(utf16.size()) allows one byte per UTF-16 unit. A unit at U+0800 or above that is not a surrogate takes three bytes in UTF-8. A text of 1000 units of U+3042 therefore reserves 1000 bytes and ends at 3000, so the string has to reallocate on the way, copying what it has built so far each time. Cyrillic or Greek letters take two bytes each, and they outgrow the reservation as well.

In utf16FromUtf8 the error goes the other way. The same 1000 characters arrive as 3000 bytes, out.reserve(utf8.size()) asks for 3000 units, and the result holds 1000. Nothing is copied again, but the returned string carries the spare capacity with it for as long as the caller keeps it.

validUtf8 has two weaknesses. A stray byte becomes U+FFFD, which is three bytes in UTF-8, so 100 bytes of 0xFF reserve 100 and produce 300. More commonly, the input is valid already, and the function still decodes every code point and encodes it again to arrive at the same bytes. The platform layer passes system text through this function, and most of that text is probably valid, so the usual case does the most avoidable work.

I want the size to be known before the output is allocated, and the only reliable way to know it is to decode the input. So each conversion becomes two walks over the same code points: the first adds up the size, the second appends. For that to be safe, both walks must see identical code points, which means that they must go through one decoder and one loop. I add a small template, eachPoint, which calls a visitor for each code point that decodeAt yields.

UTF-8 input already has decodeAt. UTF-16 input has its surrogate handling written directly in the loop of utf8FromUtf16, and copying that condition into a measuring loop would invite the two to drift apart. I move it into an overload of decodeAt that takes a std::u16string_view and advances the position in the same way. Since the name now covers two encodings, the comment on the existing function should say that it reads UTF-8.

The new overload has to keep the present rules for surrogates. A high surrogate followed by a low one combines, and both units are consumed. A high surrogate at the end of the text, or before anything other than a low surrogate, gives U+FFFD and consumes one unit, so the next unit is still read in its own right. A low surrogate that is reached on its own also gives U+FFFD. The check against units.size() comes after the position has advanced, so the following unit is read only when there is one.

Measuring UTF-8 needs utf8Length, whose bounds are 0x80, 0x800 and 0x10000 for one, two, three and otherwise four bytes. These must agree with the branches of appendUtf8, so I place it directly before that function and have its comment name the dependency. For UTF-16 the only question is whether a code point lies below 0x10000, so a conditional in the measuring visitor is enough. The code that splits a code point into a surrogate pair becomes appendUtf16, the counterpart of appendUtf8, and this leaves utf16FromUtf8 with the same shape as utf8FromUtf16.

For validUtf8, the measuring walk can also answer whether anything needs replacing. According to its comment, decodeAt returns U+FFFD for an invalid sequence, so if no code point equals Replacement, the input is valid and can be returned as std::string(bytes), a single copy. The input may also contain a properly encoded U+FFFD, which looks the same as a repair at this level. Such a text takes the rebuilding path and comes out with the same bytes, so the ambiguity costs a little time and cannot change the result. A separate validity flag from the decoder would remove the ambiguity, but I do not think that it is worth a wider return type.

There are simpler ways to size the output. Reserving three bytes per unit in utf8FromUtf16 would prevent regrowth, but it would triple the allocation for ASCII, which is exact today. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means another allocation and copy. The price of my choice is that the input is decoded twice whenever output is built. For ASCII conversions this is extra work without a saving in memory, and I accept that for a predictable allocation.

Take the units 'a', 0xD83D, 'b'. The present code reserves 3 bytes and appends 61, EF BF BD, 62, which makes 5. With the new code the first walk sees U+0061, U+FFFD and U+0062 and adds 1, 3 and 1, so 5 bytes are reserved and the same 5 are written. For the pair 0xD83D 0xDCA6, the decoder gives 0x10000 + 0xF400 + 0xA6, which is U+1F4A6. The present code reserves 2 bytes for it, the new code reserves 4, and both write 4.

Now take validUtf8 with the two bytes 'a' and 0xFF. Today it reserves 2 and writes 61 EF BF BD. Afterwards it measures 4, notes the replacement, reserves 4 and writes the same bytes. With the three bytes E6 97 A5, which are U+65E5, today's code decodes and encodes them again, whereas the new code finds no U+FFFD and copies them. Empty input visits nothing, so the size is 0 and an empty string comes back from all three functions.

The signatures do not change, and the strings compare equal to those of today, so callers need no adjustment. The existing unit tests already check malformed bytes and unpaired surrogates by value, and they are the main protection for this rewrite. Useful additions would be a valid text that contains U+FFFD itself, a high surrogate directly followed by a complete pair, and code points on both sides of 0x80, 0x800 and 0x10000. I would not assert an exact capacity, because reserve may give more than was asked for and short strings may sit in the string object itself.

@@ -9,7 +9,7 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The code point that starts at `at`, and where the next one starts; an
+// The UTF-8 code point that starts at `at`, and where the next one starts; an
 // invalid sequence gives U+FFFD and goes on after its longest valid start
 // (at least one byte).
 char32_t decodeAt(std::string_view bytes, std::size_t &at)
@@ -68,6 +68,37 @@
     return point;
 }
 
+// The same for UTF-16; an unpaired surrogate gives U+FFFD and goes on after
+// that one unit.
+char32_t decodeAt(std::u16string_view units, std::size_t &at)
+{
+    const char32_t unit = units[at];
+    ++at;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || at >= units.size())
+        return Replacement;
+    const char32_t next = units[at];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return Replacement;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Calls `visit` with each code point of a UTF-8 or UTF-16 text, in order.
+template <typename View, typename Visit>
+void eachPoint(View encoded, const Visit &visit)
+{
+    for (std::size_t at = 0; at < encoded.size();)
+        visit(decodeAt(encoded, at));
+}
+
+// How many bytes appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string &out, char32_t point)
 {
     if (point < 0x80) {
@@ -87,51 +118,54 @@
     }
 }
 
+void appendUtf16(std::u16string &out, char32_t point)
+{
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+    } else {
+        const char32_t above = point - 0x10000;
+        out += static_cast<char16_t>(0xD800 | (above >> 10));
+        out += static_cast<char16_t>(0xDC00 | (above & 0x3FF));
+    }
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view utf8)
 {
+    std::size_t size = 0;
+    eachPoint(utf8, [&](char32_t point) { size += point < 0x10000 ? 1 : 2; });
     std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = decodeAt(utf8, at);
-        if (point < 0x10000) {
-            out += static_cast<char16_t>(point);
-        } else {
-            const char32_t above = point - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (above >> 10));
-            out += static_cast<char16_t>(0xDC00 | (above & 0x3FF));
-        }
-    }
+    out.reserve(size);
+    eachPoint(utf8, [&](char32_t point) { appendUtf16(out, point); });
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16)
 {
+    std::size_t size = 0;
+    eachPoint(utf16, [&](char32_t point) { size += utf8Length(point); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, Replacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    eachPoint(utf16, [&](char32_t point) { appendUtf8(out, point); });
     return out;
 }
 
 std::string validUtf8(std::string_view bytes)
 {
+    std::size_t size = 0;
+    bool replaced = false;
+    eachPoint(bytes, [&](char32_t point) {
+        size += utf8Length(point);
+        replaced = replaced || point == Replacement;
+    });
+    // Without a U+FFFD the bytes are valid as they stand. One that the text
+    // itself holds counts as replaced too, and comes out as the same bytes.
+    if (!replaced)
+        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();)
-        appendUtf8(out, decodeAt(bytes, at));
+    out.reserve(size);
+    eachPoint(bytes, [&](char32_t point) { appendUtf8(out, point); });
     return out;
 }
 
